The second table pass ignores the min-width of table cells. A column gets its px width, its percentage or its share, and is scaled down with the others when the table is too narrow, even if that leaves a cell narrower than its own min-width. The column widths then no longer match what the cells need. Columns should never be narrower than the largest min-width among their cells, with the other columns giving up the space. If the minimums alone do not fit, the columns may exceed the table. Tables whose cells set no min-width must keep their present widths.

The pass collects three kinds of request per column: fixed for px widths, percent for percentages, and minimum for content. The measuring loop reads getWidthDimension and the paddings of each cell, but it never reads getMinWidth. A min-width on a cell therefore has no influence on the numbers that end up in final, and the last loop calls setWidth with whatever those numbers are.

That matters because setWidth goes through setRect, and setRect probably holds the rectangle at its minimum size. If it does, the cell ends up wider than its column, while the cells above and below it follow the column. If it does not, the cell is simply narrower than its style allows. Either way the column is the wrong size, so the fix belongs where the columns are computed and not where the cells are set.

A percentage shows the problem most simply. Take an inner width of 400 and one column at 25%, whose cell has a min-width of 160 and no paddings. Today final becomes 100, 100 is subtracted from left, and the cell is asked to be 100 wide. With the change the column takes the larger of 100 and 160, so it gets 160. Because left is reduced by final[k] right after, the 60 extra pixels are already accounted for when the remaining columns are settled.

I keep a separate vector, floors, holding the largest min-width request of each column, with 0 meaning none. It would be tempting to feed min-width into fixed, but that would turn a percentage or content column into a fixed one, and a min-width is only a lower bound. It also cannot live in minimum alone, because minimum mixes in content widths. The scaling step may shrink a column below its content today, and that has to remain so.

I do raise minimum by the same amount, though. Columns with neither a px width nor a percentage are probably settled by comparing minimum with an even share, so raising it there lets a min-width take part without another rule. Fixed and percentage columns take the maximum with floors directly at the point where final is assigned.

The paddings need care. The last loop passes final[k] unchanged to a cell whose unit is px, and final[k] less the left and right paddings to any other cell. A min-width has to be satisfied by the value that setWidth receives, so the column floor is the min-width itself for a px cell and the min-width plus paddings otherwise. For example, an automatic cell with a min-width of 200 and paddings of 4 and 4 needs a column of 208, and setWidth then receives 200.

Those two decisions must not drift apart, so I put the question of which paddings lie beside the set width into one small helper, paddingsBesideWidth. Both the floor computation and the final setWidth call use it. It tests only for CssUnit::Px, exactly as fixedBox does now, so a px record with number 0 is treated the same way in both places. The clamp to 0 around the setWidth argument stays.

Scaling is the harder part. At present every column is multiplied by inner/total and kept at least 1, and then single pixels are added or taken, one per column at most. Merely replacing that lower bound of 1 with the floor would not work. With an inner width of 300 and two px columns of 200, where the first has a min-width of 180, it would give 180 and 150. The sum is then 30 too high, and the pixel correction could recover only one of those pixels.

So a column that would fall below its floor has to be held at the floor, and the others scaled to the room that is left. In that example the first scale is 0.75, which gives 150 for both columns today. With the change, 150 is below 180, so the first column is held, leaving a room of 120 for a total of 200. The second column then becomes 120, and the sum is exactly 300.

Holding one column lowers the scale for the rest, which can push another one under its floor, so this runs in rounds. With an inner width of 300, three columns of 200 and floors of 150, 80 and 0, the first scale is 0.5 and only the first column is held. The next scale is 150/400, which would give the second column 75, so it is held at 80. The third column gets the remaining 70. Each round that continues holds at least one more column, so the loop ends, and a held column never needs releasing because the scale does not rise again.

When the floors alone exceed the table, I let the columns overflow it. Two columns of 200 with floors of 180 in a table of 300 stay at 180 each, for a sum of 360. Shrinking them would only repeat today's mismatch, and the existing rule already accepts a sum above inner when 1-pixel columns cannot give anything up. Room can become negative in this case, so the scale is taken from at least 0, and a total of 0 yields a scale of 0 instead of a division by zero. Any column that is not held then ends at 1.

The pixel correction follows the same idea. Missing pixels go to columns that are not held, from the front, since only those lose anything to truncation. Surplus pixels are taken only from columns above both 1 and their floor. I move the whole step into scaleColumnsDown, because the rounds would otherwise bury the main function, and its comment can carry the examples.

Without a positive min-width, floors is 0 throughout. The maximums at the fixed and percentage assignments then change nothing, no column is ever held, and the scale is the same double quotient multiplied by the width as before. The correction loops visit the same columns in the same order. The old check that total is positive can go, because inner is known to be non-negative by the time the scaling is reached, so a total above inner is already positive.

Tests should pin the 180/120 split, the chained case giving 150, 80 and 70, and the overflow at 180 and 180. They should also cover the percentage column raised from 100 to 160, and an automatic cell with paddings whose width equals its min-width. A px column of 100 with a min-width of 140 in one of its cells should come out at 140. Finally, the plain 200 and 200 in 300 case should still give 150 and 150, which guards the tables that set no min-width.

@@ -1,5 +1,6 @@
 // The second table pass: one column per cell (spans not looked at), fitted to px widths, percentages of the
-// table and the widest content, the rest shared evenly, everything scaled down when it exceeds the table.
+// table and the widest content, the rest shared evenly, everything scaled down when it exceeds the table. No
+// column gets narrower than the min-width of its cells asks for, even when the table is exceeded by that.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -45,6 +46,73 @@
     return cells;
 }
 
+// The part of a column's width that is not in the width its cell is set to. A px width's rectangle
+// already holds the paddings, so nothing is; other cells are set to their content width, with the
+// paddings beside it.
+int paddingsBesideWidth(const UIWidget& cell)
+{
+    if (cell.getWidthDimension().unit == CssUnit::Px)
+        return 0;
+    return cell.getPaddingLeft() + cell.getPaddingRight();
+}
+
+// The narrowest column in which the cell is still set to its min-width; 0 for a cell without one.
+// Example: min-width 200 with paddings 4 and 4 gives 200 for a px cell and 208 for any other.
+int smallestColumnWidth(const UIWidget& cell)
+{
+    const int minWidth = cell.getMinWidth();
+    if (minWidth <= 0)
+        return 0;
+    return clampTableSize(int64_t{minWidth} + paddingsBesideWidth(cell));
+}
+
+// Scales widths whose sum exceeds `inner` down to it. A column that would fall below its floor is
+// held there, and the others are scaled to the room left, each kept at least 1. Single pixels are
+// then added or taken from the front to reach inner, one per column at most. Taking skips columns
+// at 1 pixel or at their floor, so the sum can stay above inner. Example: inner 300 and widths 200,
+// 200 give 150, 150; with a floor of 180 for the first column they give 180, 120.
+void scaleColumnsDown(std::vector<int>& widths, const std::vector<int>& floors, int inner)
+{
+    const size_t count = widths.size();
+    std::vector<bool> held(count, false);
+    // The width for the columns not held, and the sum of what they have now.
+    int64_t room = inner;
+    int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+    double scale = 0.0;
+    // Holding a column lowers the scale of the others, which may bring the next one below its floor.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        scale = total > 0 ? static_cast<double>(std::max<int64_t>(0, room)) / static_cast<double>(total) : 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            if (held[k] || scale * widths[k] >= floors[k])
+                continue;
+            total -= widths[k];
+            room -= floors[k];
+            widths[k] = floors[k];
+            held[k] = true;
+            changed = true;
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (!held[k])
+            widths[k] = std::max(1, static_cast<int>(scale * widths[k]));
+    }
+    int64_t rest = inner - std::accumulate(widths.begin(), widths.end(), int64_t{0});
+    for (size_t k = 0; k < count && rest > 0; ++k) {
+        if (!held[k]) {
+            ++widths[k];
+            --rest;
+        }
+    }
+    for (size_t k = 0; k < count && rest < 0; ++k) {
+        if (widths[k] > std::max(1, floors[k])) {
+            --widths[k];
+            ++rest;
+        }
+    }
+}
+
 } // namespace
 
 // Example: rows holding 2, 4 and 3 cells give 4. A table without rows gives 0, which makes
@@ -101,10 +169,13 @@
 
     // Per column: fixed is the largest positive px width of its cells (-1 for none), percent is
     // the largest percentage, and minimum is the widest content plus paddings of cells with
-    // neither. In final, 0 marks a column not yet given a width.
+    // neither, or the floor if that is larger. The floor is what the largest min-width of the
+    // cells asks for (0 for none), whatever their widths are; no step gives a column less. In
+    // final, 0 marks a column not yet given a width.
     std::vector<int> fixed(count, -1);
     std::vector<int> percent(count, 0);
     std::vector<int> minimum(count, 0);
+    std::vector<int> floors(count, 0);
     std::vector<int> final(count, 0);
     for (const UIWidgetPtr& row : rows) {
         const std::vector<UIWidgetPtr> cells = cellsOf(row, count);
@@ -112,6 +183,9 @@
             const UIWidget& cell = *cells[k];
             const CssLength& width = cell.getWidthDimension();
             const int paddings = cell.getPaddingLeft() + cell.getPaddingRight();
+            const int smallest = smallestColumnWidth(cell);
+            floors[k] = std::max(floors[k], smallest);
+            minimum[k] = std::max(minimum[k], smallest);
             // Within one cell, px beats percent and percent beats content, but different rows may
             // put different kinds into one column.
             if (width.unit == CssUnit::Px && width.number > 0) {
@@ -134,7 +208,7 @@
     int64_t left = inner;
     for (size_t k = 0; k < count; ++k) {
         if (fixed[k] >= 0) {
-            final[k] = fixed[k];
+            final[k] = std::max(fixed[k], floors[k]);
             left -= final[k];
         }
     }
@@ -143,7 +217,7 @@
     for (size_t k = 0; k < count; ++k) {
         if (percent[k] > 0 && final[k] == 0) {
             // 32-bit arithmetic with a truncating division, as the sizes of the first pass.
-            final[k] = static_cast<int>(std::max<int64_t>(0, int64_t{inner} * percent[k] / 100));
+            final[k] = static_cast<int>(std::max<int64_t>(floors[k], int64_t{inner} * percent[k] / 100));
             left -= final[k];
         }
     }
@@ -180,33 +254,16 @@
                 --rest;
         }
     }
-    // When the columns exceed the table, each is scaled by inner/total and kept at least 1. Single
-    // pixels are then added or taken from the front to reach inner, one per column at most. Taking
-    // skips 1-pixel columns, so the sum can stay above inner. Example: inner 300 and widths 200,
-    // 200 give 150, 150.
-    const int64_t total = std::accumulate(final.begin(), final.end(), int64_t{0});
-    if (total > inner && total > 0) {
-        for (int& width : final)
-            width = std::max(1, static_cast<int>(static_cast<double>(inner) / static_cast<double>(total) * width));
-        int64_t rest = inner - std::accumulate(final.begin(), final.end(), int64_t{0});
-        for (size_t k = 0; k < count && rest > 0; ++k, --rest)
-            ++final[k];
-        for (size_t k = 0; k < count && rest < 0; ++k) {
-            if (final[k] > 1) {
-                --final[k];
-                ++rest;
-            }
-        }
-    }
+    // Columns that exceed the table are scaled down to it, as far as their floors allow.
+    if (std::accumulate(final.begin(), final.end(), int64_t{0}) > inner)
+        scaleColumnsDown(final, floors, inner);
 
     // The widths are applied in the same row and cell order in which they were measured.
     for (const UIWidgetPtr& row : rows) {
         const std::vector<UIWidgetPtr> cells = cellsOf(row, count);
         for (size_t k = 0; k < cells.size(); ++k) {
             const UIWidgetPtr& cell = cells[k];
-            // A fixed width's rectangle already holds the paddings; other cells get their content width.
-            const bool fixedBox = cell->getWidthDimension().unit == CssUnit::Px;
-            cell->setWidth(std::max(0, fixedBox ? final[k] : final[k] - cell->getPaddingLeft() - cell->getPaddingRight()));
-        }
-    }
-}
+            cell->setWidth(std::max(0, final[k] - paddingsBesideWidth(*cell)));
+        }
+    }
+}
